The comment over the renter menu test for closing with a pending change promises that the screen's own Close, the child window's close and the main window's close all ask first. The test covers only the last two, with the answers Cancel and Yes. Please extend the tests to cover the screen's own Close, No to the save question, and No to the exit question. They should also check that the menu is right after a cancelled and a completed close, and that closing an unchanged screen asks nothing. A lost or wrongly saved change here is a clerk's work.

The comment over EveryWayOfClosingAsksAboutAPendingChange names three ways for the screen to go: its own Close, the child window's close and the main window's close. The body goes through sub->close() with Cancel, then main->close() with Yes and Cancel, then sub->close() with Yes. The first way in that sentence is never used, so the comment claims more than the test proves.

The answers have a gap as well. The save question takes Yes, No and Cancel, and the frame's contract is that Yes posts, No drops the change and Cancel keeps the screen open. Nothing in this test answers No to that question. If No posted the record by mistake, or left it locked, these checks would still pass.

The main window's close asks its exit question before the screen's question, and the existing case shows that order for Yes followed by Cancel. The branch where the clerk declines to exit is not covered. There the screen should not be asked at all, because nothing is going to close, and the pending change should still be in edit mode afterwards.

For the screen's own Close I call btnCloseClick() instead of clicking btnClose. The frame disables the Close button while a change is pending, so a click on it would do nothing and the question would never appear. The step behind the button is public, and it is what has to honour the question if it is reached in that state. I call settle() after it, in case the close is partly queued. I then assert that the child window list still has one entry before I read screen->Mode(), so that a wrongly closed screen gives a failed check and no read through a dangling pointer.

The No case needs a test of its own, because No really closes the screen and the existing test still needs it open for its later steps. Both tests need the same path to a pending change: run GenMaint3Click, find the child window, switch to company mode with cbSwitch, type "Jo" into CONTACT and confirm edit mode. I move that path into the fixture as openWithPendingChange. Copying it would leave two versions that can drift apart, and the new test runs it twice.

The helper returns void and hands the screen and its child window back through reference parameters. The ASSERT macros of the test framework only work in functions that return void, and this form keeps each present assertion as it is: one child window, the right screen type, a CONTACT control and edit mode. A function that returned a null pointer on any failure would hide which step went wrong. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before an unset pointer is used.

In the No test I read the stored contact of company 20 before the screen opens and keep it as before. Typing "Jo" and closing with No must leave the table with that same value. Comparing with the value read first means the test does not depend on how a new company record represents an empty contact. For comparison, the Yes path in the existing test expects the stored contact to be "Jo" for the same keystrokes.

Dropping a change should also release the record lock. After the No, the test opens the screen from the menu again, types the same contact and answers Yes. If the first close left the lock or the screen behind, the helper would probably fail at its check for one child window or for edit mode. The final check expects "Jo" in the table, which also shows that the keystrokes do produce a change that can be saved, so the earlier comparison with before is not empty.

For the declined exit I script a single No and expect main->close() to return false. The test then asserts that exactly one text was asked and that it starts with "Do you really want to exit". With the answers Yes and Cancel the same call gives two texts, the exit question and the company question, so the count separates the two branches. I match only the beginning because the full sentence is already checked in the case that follows.

The menu belongs to the same behaviour, since the screen switches it off while it is open. After the cancelled Close the visible menu must still be empty, because the screen is still there. After the final Yes it must equal the list taken before the screen opened. The first test checks this only for an unchanged screen closed with its button, so a close that goes through the save question has no such check today.

The first test gets one more line. It checks that no message was shown after opening, but it does not look again after btnClose->click(). An unchanged screen that asked a needless save question would not be caught by name there. Checking texts() once more after the close covers that, and it is the counterpart of the pending-change cases: a question when something changed, and silence when nothing did.

I leave out the case where the main window's close gets Yes to the exit question and No to the save question. That would really end the main window inside the test, and whatever else its shutdown does would still have to be checked before I rely on it. The No answer is pinned through the child window's close. The comment over the existing test gains a sentence on the declined exit, so it again says what the body does.

@@ -38,6 +38,23 @@
     {
         main = testsupport::startLoggedOn(folder, QDir(dir.path()).filePath("Program"), "ANN", [] { settle(); });
     }
+    // Opens the screen from the menu in company mode and types a contact, not yet accepted.
+    void openWithPendingChange(TRenterMaint*& screen, QMdiSubWindow*& sub)
+    {
+        main->RunMenuCommand("GenMaint3Click");
+        settle();
+        ASSERT_EQ(main->MdiArea()->subWindowList().size(), 1);
+        sub = main->MdiArea()->subWindowList()[0];
+        screen = qobject_cast<TRenterMaint*>(sub->widget());
+        ASSERT_NE(screen, nullptr);
+        screen->cbSwitch->click();
+        settle();
+        QWidget* contact = screen->CompanyControl("CONTACT");
+        ASSERT_NE(contact, nullptr);
+        focus(contact);
+        type(contact, "Jo");
+        ASSERT_EQ(screen->Mode(), master::MaintMode::Edit);
+    }
 };
 
 } // namespace
@@ -68,12 +85,14 @@
     screen->btnClose->click();
     settle();
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString(); // nothing changed, nothing asked
     EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(visibleMenu(), menu);
 }
 
 // However the screen's window goes — its own Close, the child window's close or the main
-// window's — a pending change is asked about, and Cancel keeps it.
+// window's — a pending change is asked about, and Cancel keeps it. When the exit question
+// is declined, the screen asks nothing.
 TEST_F(RenterMenu, EveryWayOfClosingAsksAboutAPendingChange)
 {
     RegisterMaintenanceScreens();
@@ -81,25 +100,34 @@
     addCompany(20, "Acme Hire Ltd");
     startLoggedOn();
     ASSERT_NE(main, nullptr);
-    main->RunMenuCommand("GenMaint3Click");
-    settle();
-    ASSERT_EQ(main->MdiArea()->subWindowList().size(), 1);
-    QMdiSubWindow* sub = main->MdiArea()->subWindowList()[0];
-    auto* screen = qobject_cast<TRenterMaint*>(sub->widget());
-    ASSERT_NE(screen, nullptr);
-    screen->cbSwitch->click();
-    settle();
-    QWidget* contact = screen->CompanyControl("CONTACT");
-    ASSERT_NE(contact, nullptr);
-    focus(contact);
-    type(contact, "Jo");
-    ASSERT_EQ(screen->Mode(), master::MaintMode::Edit);
+    const QStringList menu = visibleMenu();
+    TRenterMaint* screen = nullptr;
+    QMdiSubWindow* sub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithPendingChange(screen, sub));
 
     // The child window's own close.
     forget();
     script({Answer::Cancel});
     EXPECT_FALSE(sub->close());
     EXPECT_EQ(texts(), QStringList({"company information has been changed. Save these changes"}));
+    EXPECT_EQ(screen->Mode(), master::MaintMode::Edit);
+
+    // The screen's own Close (the step itself: its button is off while a change is pending).
+    forget();
+    script({Answer::Cancel});
+    screen->btnCloseClick();
+    settle();
+    EXPECT_EQ(texts(), QStringList({"company information has been changed. Save these changes"}));
+    ASSERT_EQ(main->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(screen->Mode(), master::MaintMode::Edit);
+    EXPECT_TRUE(visibleMenu().isEmpty());
+
+    // The main window's close with the exit question declined: the screen is not asked.
+    forget();
+    script({Answer::No});
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_TRUE(texts()[0].startsWith("Do you really want to exit"));
     EXPECT_EQ(screen->Mode(), master::MaintMode::Edit);
 
     // The main window's close: the exit question, then the screen's.
@@ -118,4 +146,32 @@
     settle();
     EXPECT_EQ(stored("COMPANY", "ID", key6(20), "CONTACT"), "Jo");
     EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(visibleMenu(), menu);
 }
+
+// No closes the screen without the change and leaves the company free to be changed again.
+TEST_F(RenterMenu, NoToTheCloseQuestionDropsThePendingChange)
+{
+    RegisterMaintenanceScreens();
+    testsupport::makeSite(folder);
+    addCompany(20, "Company 20");
+    startLoggedOn();
+    ASSERT_NE(main, nullptr);
+    const QString before = stored("COMPANY", "ID", key6(20), "CONTACT");
+    TRenterMaint* screen = nullptr;
+    QMdiSubWindow* sub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithPendingChange(screen, sub));
+    forget();
+    script({Answer::No});
+    EXPECT_TRUE(sub->close());
+    settle();
+    EXPECT_EQ(texts(), QStringList({"company information has been changed. Save these changes"}));
+    EXPECT_EQ(stored("COMPANY", "ID", key6(20), "CONTACT"), before);
+
+    // The same change again, kept this time.
+    ASSERT_NO_FATAL_FAILURE(openWithPendingChange(screen, sub));
+    script({Answer::Yes});
+    EXPECT_TRUE(sub->close());
+    settle();
+    EXPECT_EQ(stored("COMPANY", "ID", key6(20), "CONTACT"), "Jo");
+}
